The tone tests promise more than they check. The rendering test says its plane puts every Y in every position of the pattern, yet each position meets only 32 of the 256 values, so a cut that is slightly wrong can pass. The packed-row output is not compared under a tone, and the automatic threshold is followed only as far as the toned histogram. The tests should cover all 256 values in each pattern position, check toned packed rows including padding and the gaps between rows, and check the automatic threshold itself. These outputs decide what users get.

I start with the plane that the rendering test uses. It is 261 columns by 11 rows, filled with `(x * 7 + r * 31) % 256`, and its comment claims every Y in every position of the pattern. The claim fails on a count alone: the 8 x 8 pattern has 64 positions, so 256 values in each need at least 16384 pixels, and 261 x 11 is 2871.

The formula limits it further. For one pattern position the columns lie 8 apart, so `x * 7` moves in multiples of 8, and going 8 rows down adds 248, also a multiple of 8. All the Y values a position meets therefore leave the same remainder when divided by 8, which is 32 values out of 256. At the top left position these are 0, 8, 16 and so on up to 248.

This weakens the check on the ordered pattern. Take the neutral tone, threshold 128 and the top left cell, whose Bayer index is 0. The definition asks for 128 * y - 16065 >= 16384, so the smallest white Y is 254. The present plane offers 248 there as its brightest value, which is black. A program that used any cut from 249 to 256 at that position would render this plane identically, and the test would accept it.

The cure is a taller plane and one more term. With `r / 8` added to the formula, each group of eight rows shifts the remainder by one, so eight groups bring all the remainders and 64 rows bring all 256 values. At the top left position, Y = 1 never occurs today. Under the new formula it stands at row 8, column 184, because 184 * 7 + 8 * 31 + 1 is 1537, and 1537 modulo 256 is 1. Both 253 and 254 now also reach that position, so the cut of 254 is pinned from both sides.

I considered choosing a few extra thresholds instead, so that the cuts fall on values the plane already has. That would need different thresholds for every tone and every cell, and the comment would still be untrue. A plane that meets its own description is simpler, and it serves all modes. Since the old claim went wrong without anything noticing, I also want a small test that collects the Y values met by each position and expects 256 of them.

The height becomes 66, that is 64 rows plus 2, so the plane still runs past a whole number of patterns. The strips are 3, 1 and `h - 4` rows. With the present height of 11 they are 3, 1 and 7, all odd, although the comment speaks of odd and even heights. With 66 rows the last strip has 62, which makes that comment true, and the comment naming the strip sizes has to follow. The first two seams stay at rows 3 and 4, so the carried error and the pattern row are still tested across calls.

The second gap is the output form. The rendering test goes through `MonoRowsToPixels` only, while `MonoRows` writes one bit per pixel and has rules of its own: the most significant bit is leftmost, the last byte is padded with zero bits, and bytes of the stride beyond the row are left alone. The pixel form probably shares code with it, but a mistake in padding or stride cannot show in pixels. So for each combination of tone, mode, threshold and invert I compare the packed rows as well.

The width of 261 suits this. A packed row takes 33 bytes, and its last byte holds five pixels and three padding bits. For a row that is entirely white after inversion, that byte must be 0xF8 and not 0xFF. I place the rows 36 bytes apart and fill the buffer with 0xA5 first, so the three spare bytes after each row must still be 0xA5 at the end. The expected buffer is built from the same reference decisions as the pixels and is compared byte by byte, gaps included.

The packed rendering needs its own `MonoState`, because the first one has already advanced through the picture. It is started, given the tone and fed the same three strips. That leaves the existing pixel comparison as it stands, and a failure in one form is reported separately from the other.

The third gap is the automatic threshold. The file's opening comment names it, but the histogram test stops once the 256 counts agree. Equal counts are necessary, yet the number that matters to a rendering is what `OtsuThreshold` returns for them. I add a reference that follows the definition directly: for each t from 1 to 255 it splits the toned values, skips t when a class is empty, and keeps the first t with the largest score, or 128 when there is none.

Exactness needs care, since the definition compares exactly and takes the smallest t on a tie. Floating point could break a tie the wrong way. With counts n0, n1 and sums s0, s1, the score n0 * n1 * (mu0 - mu1)^2 equals d * d / (n0 * n1), where d is s1 * n0 - s0 * n1. I compare the whole parts of two such fractions, then cross-multiply the remainders. For the 1000 values of the histogram test, d is at most 255 * 250000, and its square fits easily in 64 bits. The large rendering plane would not be safe here, so the reference is not used on it.

A worked example makes the threshold's role readable. Two pixels of 60 and 200 without a tone separate first at t = 61. With brightness 100 and contrast -50 they become 144 and 192, so the threshold moves to 145, and the picture still has one black and one white pixel. Had the threshold stayed at 61, both toned values would pass it and both pixels would be white. That is the mistake this case would reveal.

The degenerate tones belong in the same cases. At contrast -100 both levels become 128, no split exists, the threshold falls back to 128, and both pixels are white because the rule is Y >= T. At brightness -255 both become 0, the fallback is again 128, and both pixels are black. Each case checks the threshold and the two pixels rendered with it, so the histogram, the threshold and the moved cut are tested as one chain.

What remains is tidying that serves the same end. Toning a plane by the reference is needed in two tests, so it becomes one helper, and the opening comment now says that every rendering is covered, as pixels and as packed rows, instead of mentioning only those that compare Y with cuts. The plane is six times larger, so the rendering test does about six times the work for its pixels. I accept that, because a smaller plane cannot hold the values it has to hold.

@@ -1,6 +1,5 @@
-// The tone dialog's layout and texts, and the tone table's effect on the renderings that
-// compare Y with cuts (the plain rule, the ordered pattern) and on the automatic threshold,
-// against the definitions written out here.
+// The tone dialog's layout and texts, and the tone table's effect on every rendering, as pixels
+// and as packed rows, and on the automatic threshold, against the definitions written out here.
 #include "core/tone.h"
 
 #include "core/mono.h"
@@ -10,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +28,38 @@
 std::string Describe(const Tone& t) {
     return "B " + std::to_string(t.brightness) + ", C " + std::to_string(t.contrast) + ", G " +
            std::to_string(t.gammaHundredths);
+}
+
+// The untoned plane the renderings are given. It holds every Y in every position of the 8 x 8
+// pattern, which takes 256 columns and 64 rows; the few more of each run past a whole pattern.
+constexpr int kPlaneWidth = 256 + 5, kPlaneHeight = 64 + 2;
+
+std::vector<uint8_t> UntonedPlane() {
+    std::vector<uint8_t> luma;
+    // As 7 is odd, any 256 neighbouring columns hold each Y once; the 31 shifts the sequence from
+    // row to row. Within eight rows a position of the pattern meets only the Y of one remainder
+    // by 8, its columns being 8 apart, so r / 8 moves that remainder on every eight rows.
+    for (int r = 0; r < kPlaneHeight; ++r)
+        for (int x = 0; x < kPlaneWidth; ++x)
+            luma.push_back(static_cast<uint8_t>((x * 7 + r * 31 + r / 8) % 256));
+    return luma;
+}
+
+// Each Y toned on its own, from the definition.
+std::vector<int> TonedY(const std::vector<uint8_t>& luma, const Tone& tone) {
+    std::vector<int> toned;
+    for (uint8_t v : luma) toned.push_back(reference::ReferenceTone(v, tone));
+    return toned;
+}
+
+TEST(ToneMono, PlaneHoldsEveryYInEveryPositionOfThePattern) {
+    const std::vector<uint8_t> luma = UntonedPlane();
+    std::set<int> met[8][8];
+    for (int r = 0; r < kPlaneHeight; ++r)
+        for (int x = 0; x < kPlaneWidth; ++x)
+            met[r % 8][x % 8].insert(luma[static_cast<size_t>(r) * kPlaneWidth + x]);
+    for (int r = 0; r < 8; ++r)
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(met[r][x].size(), 256u) << "x " << x << " row " << r;
 }
 
 TEST(ToneCut, DecidesOnUntonedYAsTheCutDecidesOnTonedY) {
@@ -101,19 +133,62 @@
     return white;
 }
 
+// The plane's packed rows take 33 bytes each and are laid 36 apart; the bytes in between must keep
+// what the buffer was filled with.
+constexpr int kPackedStride = 36;
+constexpr uint8_t kUntouched = 0xA5;
+
+// A rendering of the plane as packed rows: 1 = white, the most significant bit leftmost.
+std::vector<uint8_t> ReferencePacked(const std::vector<int>& white, bool invert) {
+    std::vector<uint8_t> bits(static_cast<size_t>(kPlaneHeight) * kPackedStride, kUntouched);
+    for (int r = 0; r < kPlaneHeight; ++r)
+        for (int b = 0; b < (kPlaneWidth + 7) / 8; ++b) {
+            int value = 0;
+            // The last byte reaches three columns past the picture: their bits are 0, inverted
+            // or not.
+            for (int x = 8 * b; x < 8 * b + 8; ++x) {
+                const bool set =
+                    x < kPlaneWidth &&
+                    (white[static_cast<size_t>(r) * kPlaneWidth + x] != 0) != invert;
+                value = 2 * value + (set ? 1 : 0);
+            }
+            bits[static_cast<size_t>(r) * kPackedStride + b] = static_cast<uint8_t>(value);
+        }
+    return bits;
+}
+
+// The automatic threshold of toned Y, from its definition: the smallest t with the largest
+// n0 * n1 * (mu0 - mu1)^2, or 128 when no t leaves both classes non-empty. Meant for a few
+// thousand values at most, whose squares below stay within 64 bits.
+int ReferenceThreshold(const std::vector<int>& y) {
+    int best = 128;
+    int64_t bestWhole = 0, bestRest = 0, bestPairs = 1;
+    for (int t = 1; t <= 255; ++t) {
+        int64_t n0 = 0, n1 = 0, s0 = 0, s1 = 0;
+        for (int v : y) {
+            (v < t ? n0 : n1) += 1;
+            (v < t ? s0 : s1) += v;
+        }
+        if (n0 == 0 || n1 == 0) continue;
+        // With mu = s / n the score is d * d / pairs. Whole parts are compared first, then the
+        // remainders crosswise, so that a tie is a tie and keeps the smaller t.
+        const int64_t pairs = n0 * n1, d = s1 * n0 - s0 * n1;
+        const int64_t whole = d * d / pairs, rest = d * d % pairs;
+        if (whole > bestWhole || (whole == bestWhole && rest * bestPairs > bestRest * pairs)) {
+            best = t;
+            bestWhole = whole, bestRest = rest, bestPairs = pairs;
+        }
+    }
+    return best;
+}
+
 TEST(ToneMono, EveryRenderingOfTheUntonedPlaneIsThatOfTheTonedOne) {
-    // Every Y in every position of the pattern: 256 columns and more, rows past the pattern.
-    constexpr int w = 256 + 5, h = 11;
-    std::vector<uint8_t> luma(static_cast<size_t>(w) * h);
-    // As 7 is odd, any 256 neighbouring columns hold each Y once; the 31 shifts the sequence from
-    // row to row.
-    for (int r = 0; r < h; ++r)
-        for (int x = 0; x < w; ++x) luma[static_cast<size_t>(r) * w + x] = (x * 7 + r * 31) % 256;
+    constexpr int w = kPlaneWidth, h = kPlaneHeight;
+    const std::vector<uint8_t> luma = UntonedPlane();
     const DitherMode modes[] = {DitherMode::None, DitherMode::Ordered, DitherMode::FloydSteinberg,
                                 DitherMode::Atkinson};
     for (const Tone& tone : kTones) {
-        std::vector<int> toned;
-        for (uint8_t v : luma) toned.push_back(reference::ReferenceTone(v, tone));
+        const std::vector<int> toned = TonedY(luma, tone);
         for (DitherMode mode : modes)
             for (int t : {0, 1, 100, 128, 192, 254, 255}) {
                 // Computed once for both values of invert, since inverting swaps the two output
@@ -137,7 +212,7 @@
                     // In strips of odd and even heights, as a row-at-a-time rendering hands
                     // them in.
                     MonoRowsToPixels(state, luma.data(), 3, out.data());
-                    // The strips are 3, 1 and 7 rows, starting at rows 0, 3 and 4. Pattern row and
+                    // The strips are 3, 1 and 62 rows, starting at rows 0, 3 and 4. Pattern row and
                     // pending error must therefore survive from call to call, or the rows after a
                     // seam differ.
                     MonoRowsToPixels(state, luma.data() + 3 * w, 1, out.data() + 3 * w);
@@ -145,6 +220,21 @@
                     for (size_t i = 0; i < out.size(); ++i)
                         ASSERT_EQ(out[i], (white[i] != 0) != invert ? 0x00FFFFFFu : 0u)
                             << "x " << i % w << " row " << i / w;
+                    // The packed form, in the same strips and from a state of its own, as the
+                    // first one has already passed through the picture.
+                    MonoState packedState;
+                    StartMono(packedState, w, o);
+                    ApplyToneToMono(packedState, table);
+                    const std::vector<uint8_t> packed = ReferencePacked(white, invert);
+                    std::vector<uint8_t> bits(packed.size(), kUntouched);
+                    MonoRows(packedState, luma.data(), 3, bits.data(), kPackedStride);
+                    MonoRows(packedState, luma.data() + 3 * w, 1, bits.data() + 3 * kPackedStride,
+                             kPackedStride);
+                    MonoRows(packedState, luma.data() + 4 * w, h - 4,
+                             bits.data() + 4 * kPackedStride, kPackedStride);
+                    for (size_t i = 0; i < bits.size(); ++i)
+                        ASSERT_EQ(int(bits[i]), int(packed[i]))
+                            << "packed byte " << i % kPackedStride << " row " << i / kPackedStride;
                 }
             }
     }
@@ -159,12 +249,48 @@
     for (const Tone& tone : kTones) {
         SCOPED_TRACE(Describe(tone));
         std::vector<uint64_t> expected(256, 0);
-        for (uint8_t v : luma) ++expected[static_cast<size_t>(reference::ReferenceTone(v, tone))];
+        const std::vector<int> toned = TonedY(luma, tone);
+        for (int v : toned) ++expected[static_cast<size_t>(v)];
         // Toning the counts must equal toning each pixel and counting afterwards. Bins can merge:
         // at contrast -100 with neutral gamma every Y becomes 128, whose bin must then hold all
         // 1000.
         const LumaHistogram histogram = ToneHistogram(plain, MakeToneTable(tone));
         for (int v = 0; v < 256; ++v) ASSERT_EQ(histogram.count[v], expected[v]) << v;
+        // What the histogram is for: the threshold found on it is that of the toned Y.
+        EXPECT_EQ(OtsuThreshold(histogram), ReferenceThreshold(toned));
+    }
+}
+
+TEST(ToneThreshold, TwoLevelsAreDecidedByTheThresholdOfTheirTonedY) {
+    struct Case {
+        Tone tone;
+        int threshold;
+        uint32_t dark, light;
+    };
+    const uint8_t luma[] = {60, 200};
+    // The smallest t that parts two levels is one above the lower. Levels toned to the same Y
+    // cannot be parted, and the threshold is then 128.
+    const Case cases[] = {
+        {{0, 0, 100}, 61, 0u, 0x00FFFFFFu},            // 60 and 200 as they are
+        {{100, -50, 100}, 145, 0u, 0x00FFFFFFu},       // 144 and 192: at 61 both would be white
+        {{0, -100, 100}, 128, 0x00FFFFFFu, 0x00FFFFFFu}, // both 128
+        {{-255, 0, 100}, 128, 0u, 0u},                 // both 0
+    };
+    LumaHistogram plain;
+    AddToHistogram(plain, luma, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.tone));
+        const ToneTable table = MakeToneTable(c.tone);
+        MonoOptions o;
+        o.threshold = OtsuThreshold(ToneHistogram(plain, table));
+        EXPECT_EQ(o.threshold, c.threshold);
+        MonoState state;
+        StartMono(state, 2, o);
+        ApplyToneToMono(state, table);
+        uint32_t out[2] = {};
+        MonoRowsToPixels(state, luma, 1, out);
+        EXPECT_EQ(out[0], c.dark);
+        EXPECT_EQ(out[1], c.light);
     }
 }
 
